The set-up in the palette search tests does far more work than the images need. The million-pixel test inserts a colour into an ordered set for every pixel, although only 201 colours exist. Other tests recompute repeating colours or hashes pixel by pixel, and one writes some pixels twice. This cost recurs on each run, most noticeably in unoptimised builds. Building these images should take work closer to the number of distinct colours or runs in them. The images must stay byte for byte the same, the existing checks must stay as strict, and any shared pattern filling should itself be tested.

The most expensive set-up loop is the one for the image with 1,000 × 1,001 pixels. It walks over all 1,001,000 pixels, computes `(i / 2) % 201`, builds an `Rgba` through the `colour` lambda, stores it with `image.set` and then calls `sampled.insert(c)`. The set can never hold more than 201 colours, so all but 201 of those insertions only search a balanced tree and find the colour already there. Each search compares four-byte arrays lexicographically over several tree levels.

The cause is that the loop derives two things of very different size from the same counter. The image needs a value for every pixel, but the expected set needs one value per distinct colour. The pixel pattern itself is also short: 201 pairs make a period of 402 pixels, and everything after that is repetition. I can write one period, collect the colours while doing so, and produce the remainder by copying bytes.

Three of the images have this shape, so a small member on `Image` is the natural place for the copying. `repeat(period, end)` takes the first `period` pixels as written and continues them up to pixel `end`. It copies from the start of the buffer, and the amount already filled doubles with each step, so the number of copy calls grows with the logarithm of the length. Each call is a contiguous copy of bytes, which the standard library can normally turn into a block move.

Doubling is only right if the phase is preserved. Before each copy, `done` is the period times a power of two, so the destination starts at the beginning of a period, just as the source does. Only the last copy can be cut short, because it takes `std::min(done, end - done)` pixels, and the loop stops after it. As the length never exceeds `done`, source and destination do not overlap and `std::copy_n` is safe. A period of 0 would never advance, so the comment asks for at least 1, and the callers pass 64, 256 and 402.

For the million-pixel image, the filled part grows from 402 through eleven doublings to 823,296 pixels, and a twelfth copy adds the last 177,704. As an example, take the final pixel, 1,000,999. Today its pair is 500,499, and the remainder modulo 201 is 9, so it gets `{9, 246, 9, 255}`. With the copying, it comes from pixel 177,703, whose pair 88,851 also leaves 9, so the bytes are identical. The number of `sampled.insert` calls falls from 1,001,000 to 201, with the same resulting set.

Another way would be to keep the loop and guard the insertion with `i < 402`. That removes the tree searches, but it leaves a division, a modulo and a four-byte `std::copy` for every pixel, which are especially slow when iterators are not inlined. An unordered set would need a hash for `Rgba` and would still be asked a million times. Writing one period removes the cause and also makes the shape of the image easier to read.

The image with 10,000 pixels has a frequent part and a varied part, chosen by a branch in each iteration. Its first 6,000 pixels have a period of 64, so I write 64 colours and continue them to pixel 6,000, which takes seven copies. Pixel 5,999 has the remainder 47 and is `{188, 128, 67, 255}` today; it is copied from pixel 1,903, which has the same remainder. The 4,000 varied pixels keep their formula in a loop that starts at 6,000. The boundary matters because 6,000 is exactly three fifths of the image, so `end` must be exact and not rounded to a whole period.

The 512-pixel image for the exact palette is small, but it has the same structure: the second 256 pixels repeat the first 256. Using the same member there means the code says what the comment above it already says. The saving is minor, and I include it mainly so that the repeating images are built in one way. The order of first appearance is unaffected, because the first 256 pixels are still written by the same expression.

The 300 × 200 image is not periodic, so copying does not help it. Its waste is different: red and green come from `splitMix64(i / 7)`, so the same hash is computed seven times for each full run. Every fifth pixel is also written with a colour and immediately overwritten with zeros. I iterate over runs, hash once per run, and choose between the transparent and the coloured value before writing. That takes 8,572 hashes instead of 60,000.

The edge case there is the last run. It starts at pixel 59,997 and holds only three pixels, because 60,000 is not a multiple of 7, so the inner loop is bounded by the smaller of the run's end and 60,000. Pixel 35 shows that the transparent rule still works on absolute positions: it opens run 5 and is also a multiple of 5, so it ends as `{0, 0, 0, 0}` both today and afterwards. Its neighbour 36 keeps the hash of 5 in red and green, and 36 in blue.

Since three tests now rely on the copying, a mistake in it could quietly change what they feed to the palette search. I therefore add a test that compares each pixel with the plain modulo formula. It uses a period of 3 in an image of 30 pixels with four ends. An end of 3 requires no copy, 4 copies a single pixel, 20 stops inside a period after several doublings, and 30 fills the whole image. Pixels past the end must still be opaque white, which catches a copy that runs too far.

No expectation in the existing tests changes, and the palette code receives the same bytes as before. I have not measured the gain, and the calls to `quantize` probably still account for much of the time in the largest test. What the code does establish is that the set-up drops about a million redundant tree searches and over fifty thousand redundant hashes. The change needs no new header either, since `std::min` and `std::copy_n` both come from `<algorithm>`, the header that `std::copy` already needs.

@@ -24,12 +24,37 @@
   std::vector<uint8_t> rgba;
   Image(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 255) {}
   void set(int64_t i, Rgba c) { std::copy(c.begin(), c.end(), rgba.begin() + i * 4); }
+  // Continues the pattern in the first period pixels (at least 1) up to, not including, pixel end.
+  // The filled part is a whole number of periods before each copy and doubles with it, so the
+  // pattern stays in step and a large image takes only a few block copies.
+  void repeat(int64_t period, int64_t end) {
+    for (int64_t done = period; done < end;) {
+      const int64_t n = std::min(done, end - done);
+      std::copy_n(rgba.begin(), n * 4, rgba.begin() + done * 4);
+      done += n;
+    }
+  }
   RgbaImage view() const { return {width, height, rgba.data()}; }
 };
 
 // Red alone tells the numbers 0 to 255 apart, and the blue product wraps at 256: 37 becomes {37,
 // 0, 3, 255}.
 Rgba distinct(int i) { return {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>((i >> 8) * 40), static_cast<uint8_t>(i * 7), 255}; }
+
+// Several tests below build their images with repeat, so it is held to the plain modulo formula. The
+// ends need no copy, a single pixel, a last copy cut inside a period, and the whole image.
+TEST(TestImage, RepeatsThePatternUpToTheEndAndNoFurther) {
+  for (const int end : {3, 4, 20, 30}) {
+    Image image(10, 3);
+    for (int i = 0; i < 3; ++i) image.set(i, distinct(i + 1));
+    image.repeat(3, end);
+    for (int i = 0; i < 30; ++i) {
+      const Rgba expected = i < end ? distinct(i % 3 + 1) : Rgba{255, 255, 255, 255};
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.rgba.begin() + i * 4))
+          << "pixel " << i << " with the pattern ending at " << end;
+    }
+  }
+}
 
 // The function keeps no state and adds the constant itself, so inputs of 0, 1 and 2 times the
 // constant give the first three outputs of the generator seeded with 0.
@@ -69,7 +94,8 @@
   Image image(32, 16);
   // 37 shares no factor with 256, so the first 256 pixels show each colour once, in the order 0,
   // 37, 74 and so on, and the second 256 repeat them.
-  for (int i = 0; i < 512; ++i) image.set(i, distinct((i * 37) % 256));
+  for (int i = 0; i < 256; ++i) image.set(i, distinct((i * 37) % 256));
+  image.repeat(256, 512);
   std::vector<uint8_t> indices(512);
   Palette palette{};
   const auto k = exactPalette(image.view(), indices, 256, palette);
@@ -187,9 +213,10 @@
   Image image(100, 100);
   // 6,000 of 10,000 is exactly three fifths, the least share that lowers the target, so at most 64
   // entries come back although 256 are asked for.
-  for (int i = 0; i < 10000; ++i) {
-    if (i < 6000) image.set(i, {static_cast<uint8_t>((i % 64) * 4), 128, static_cast<uint8_t>(255 - (i % 64) * 4), 255});
-    else image.set(i, {static_cast<uint8_t>(i % 256), static_cast<uint8_t>((i / 256) * 6), static_cast<uint8_t>(i % 97), 255});
+  for (int i = 0; i < 64; ++i) image.set(i, {static_cast<uint8_t>(i * 4), 128, static_cast<uint8_t>(255 - i * 4), 255});
+  image.repeat(64, 6000);
+  for (int i = 6000; i < 10000; ++i) {
+    image.set(i, {static_cast<uint8_t>(i % 256), static_cast<uint8_t>((i / 256) * 6), static_cast<uint8_t>(i % 97), 255});
   }
   std::vector<uint8_t> indices(10000);
   Palette palette{};
@@ -208,11 +235,14 @@
   std::set<Rgba> sampled;
   auto colour = [](int c, uint8_t blue) { return Rgba{static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), blue, 255}; };
   // Both pixels of a pair get the same colour, so it is sampled whichever of the two is picked.
-  for (int64_t i = 0; i < pixels; ++i) {
-    const Rgba c = colour(static_cast<int>((i / 2) % 201), 9);
-    image.set(i, c);
-    sampled.insert(c);
-  }
+  // One period of 201 pairs holds every colour once; the rest of the million pixels is copied.
+  for (int c = 0; c < 201; ++c) {
+    const Rgba both = colour(c, 9);
+    image.set(2 * c, both);
+    image.set(2 * c + 1, both);
+    sampled.insert(both);
+  }
+  image.repeat(2 * 201, pixels);
   for (int extra = 0; extra < 57; ++extra) {
     const int64_t pair = 1000 + extra * 1500;
     const int64_t picked = plan.pixel(pair, pixels);
@@ -231,12 +261,18 @@
 
 TEST(Quantize, IsTheSameEveryTime) {
   Image image(300, 200);
-  for (int64_t i = 0; i < 60000; ++i) {
+  for (int64_t run = 0; run * 7 < 60000; ++run) {
     // Neighbours share red and green in runs of seven while blue changes with each pixel, which
-    // gives far more than 100 colours.
-    const uint64_t z = splitMix64(static_cast<uint64_t>(i / 7));
-    image.set(i, {static_cast<uint8_t>(z), static_cast<uint8_t>(z >> 8), static_cast<uint8_t>(i % 200), 255});
-    if (i % 5 == 0) image.set(i, {0, 0, 0, 0});
+    // gives far more than 100 colours. One hash serves the whole run.
+    const uint64_t z = splitMix64(static_cast<uint64_t>(run));
+    const uint8_t red = static_cast<uint8_t>(z);
+    const uint8_t green = static_cast<uint8_t>(z >> 8);
+    // The last run has only three pixels, since 60,000 is not a multiple of seven.
+    const int64_t end = std::min<int64_t>((run + 1) * 7, 60000);
+    for (int64_t i = run * 7; i < end; ++i) {
+      if (i % 5 == 0) image.set(i, {0, 0, 0, 0});
+      else image.set(i, {red, green, static_cast<uint8_t>(i % 200), 255});
+    }
   }
   std::vector<uint8_t> first(60000), second(60000);
   Palette a{}, b{};
